On SSE2 builds, adding a brightness ramp to a packed image row handles several elements at a time for 8-bit, float32 and float64 images. Rows of 16-bit and 32-bit integers, signed or unsigned, are still processed one element at a time. These are ordinary image types, and gradients on them should get the same treatment. Please process packed rows of these four types several elements at a time as well. The output must stay identical to today's for every element, including the clip to 0..255, kept alpha elements and row lengths of any size.

The two row kernels, int_row and double_row, both have an SSE2 section followed by a scalar loop that starts from wherever e has got to. In int_row the section opens with a test for sizeof(T) == 1, so for a 16-bit type it compiles to nothing and e is still 0 when the scalar loop begins. In double_row there is a branch that stores floats and another for double. Neither matches an integer type, so 32-bit integers are also left to one-at-a-time work. Nothing is wrong with the results. The gap is that the cost per element is higher for these types, although the arithmetic suits SSE2 just as well.

I want to extend each kernel with a branch for the missing width, rather than convert 16-bit rows to double and send them through double_row. int_row already receives its ramp as integer arrays k1 and t. For 16-bit elements those are 32-bit values, so eight elements fit in two registers of 32-bit lanes, while doubles would need four registers. It also leaves the step representation untouched, and with it the exactness it is meant to provide.

For 16-bit elements the sum is v plus k1, less one where v is below t, as in the 8-bit branch. The clip needs more care. The 8-bit branch gets it from the unsigned saturating pack, but SSE2 has no unsigned pack from 32 to 16 bits, and it would stop at 65535 rather than 255 anyway. The signed pack, _mm_packs_epi32, is available. It saturates to -32768..32767 and does not disturb values in 0..255. Anything above stays above and anything below stays below, so a 16-bit max with 0 and min with 255 complete the clip.

Take a uint16 row with k1 equal to 11 and t equal to 245. An element of 100 is below t, so it gives 100 + 11 - 1 = 110, and the pack passes it through. An element of 60000 gives 60011, which the pack turns into 32767 and the min into 255. For int16 with the same k1 and t, -32768 gives -32758, which fits in 16 bits and which the max raises to 0. The scalar formula gives the same 110, 255 and 0, so only the route changes.

The keep array holds one byte per element, and the byte mask is used directly on 8-bit data. For 16-bit data I load eight of those bytes and unpack them with themselves, so 0xFF becomes 0xFFFF and 0 stays 0. The usual and/andnot selection then works. Loading only eight bytes matters, because a sixteen-byte load near the end of the row could run past the array.

For 32-bit integers the sum must be made in double precision to match the scalar result. _mm_cvtepi32_pd is exact but reads its lanes as signed. For uint32 I flip the top bit, which makes the lane v - 2**31, convert it, and add 2**31 back; both steps are exact, so the only rounding is in the addition of the ramp value. For example, 4294967295 with a weight of -4294967200 becomes 2147483647, then 4294967295 again, and the sum is 95. Read as signed, the same element would be -1 and clip to 0. After clip_pd the values lie in 0..255, so the truncating _mm_cvttpd_epi32 is safe for both signednesses. I keep collecting unordered so that the nan flag is set by the same rule as in the floating-point branches.

Leftover elements need no new code, since the new loops advance e and the scalar loop finishes the row. A 16-bit row of 20 elements runs 16 in the vector loop and 4 in the scalar one, where today all 20 are scalar. I leave 64-bit integers as they are, because SSE2 has no direct conversion between them and double; the comment on double_row should say so. Builds without SSE2 are unaffected.

Tests should compare packed rows with the plain NumPy expression for int16, uint16, int32 and uint32. The lengths should fall just below, at and above multiples of 8 and 4. The values should include each type's extremes and the ramps both fractional and far out of range. Both a ramp with one value per row and one that varies along the row belong there, since Uniform selects different loads. A four-channel 16-bit image with kept alpha, holding alpha values above 255, pins down the widened mask.

@@ -123,8 +123,8 @@
   int64_t e = 0;
 #if defined(__SSE2__)
   if constexpr (sizeof(T) == 1) {
-    // Sixteen elements at a time in 16-bit lanes; the saturating pack is
-    // the clip to 0..255.
+    // 8-bit elements, sixteen at a time in 16-bit lanes; the saturating
+    // pack is the clip to 0..255.
     const __m128i zero = _mm_setzero_si128();
     const __m128i uk = _mm_set1_epi16(k1[0]), ut = _mm_set1_epi16(t[0]);
     for (; e + 16 <= n; e += 16) {
@@ -154,6 +154,39 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), r);
     }
+  } else if constexpr (sizeof(T) == 2) {
+    // 16-bit elements, eight at a time in 32-bit lanes; the pack saturates
+    // to signed 16 bits, then max and min clip to 0..255.
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
+    const __m128i uk = _mm_set1_epi32(k1[0]), ut = _mm_set1_epi32(t[0]);
+    for (; e + 8 <= n; e += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + e * 2));
+      __m128i lo, hi;
+      if constexpr (std::is_signed_v<T>) {
+        lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+      } else {
+        lo = _mm_unpacklo_epi16(v, zero);
+        hi = _mm_unpackhi_epi16(v, zero);
+      }
+      __m128i klo = uk, khi = uk, tlo = ut, thi = ut;
+      if constexpr (!Uniform) {
+        klo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k1 + e));
+        khi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k1 + e + 4));
+        tlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + e));
+        thi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + e + 4));
+      }
+      lo = _mm_add_epi32(_mm_add_epi32(lo, klo), _mm_cmpgt_epi32(tlo, lo));
+      hi = _mm_add_epi32(_mm_add_epi32(hi, khi), _mm_cmpgt_epi32(thi, hi));
+      __m128i r = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(lo, hi), zero), top);
+      if (keep) {
+        // Each keep byte doubled to cover its 16-bit element.
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep + e));
+        const __m128i m = _mm_unpacklo_epi8(b, b);
+        r = _mm_or_si128(_mm_and_si128(m, v), _mm_andnot_si128(m, r));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e * 2), r);
+    }
   }
 #endif
   constexpr int64_t size = sizeof(T);
@@ -237,7 +270,8 @@
 #endif
 
 // One packed row: element e plus w[e], or plus w[0] throughout when Uniform.
-// Sets `nan` when a sum is NaN.
+// Sets `nan` when a sum is NaN. With SSE2, all but the 64-bit integers go
+// several elements at a time.
 template <class T, bool Uniform>
 void double_row(const char* in, char* out, int64_t n, const double* w, bool& nan) {
   int64_t e = 0;
@@ -253,6 +287,19 @@
       unordered = _mm_or_pd(unordered, _mm_or_pd(_mm_cmpunord_pd(lo, lo), _mm_cmpunord_pd(hi, hi)));
       _mm_storeu_ps(reinterpret_cast<float*>(out) + e,
                     _mm_movelh_ps(_mm_cvtpd_ps(clip_pd(lo)), _mm_cvtpd_ps(clip_pd(hi))));
+    }
+  } else if constexpr (std::is_integral_v<T> && sizeof(T) == 4) {
+    // The conversion reads signed lanes: an unsigned v goes through it as
+    // v - 2**31, and adding 2**31 back in double precision is exact.
+    const __m128i flip = _mm_set1_epi32(std::is_signed_v<T> ? 0 : std::numeric_limits<int32_t>::min());
+    const __m128d back = _mm_set1_pd(std::is_signed_v<T> ? 0.0 : 0x1p31);
+    for (; e + 4 <= n; e += 4) {
+      const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + e * 4)), flip);
+      const __m128d lo = _mm_add_pd(_mm_add_pd(_mm_cvtepi32_pd(v), back), weight(e));
+      const __m128d hi = _mm_add_pd(_mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), back), weight(e + 2));
+      unordered = _mm_or_pd(unordered, _mm_or_pd(_mm_cmpunord_pd(lo, lo), _mm_cmpunord_pd(hi, hi)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e * 4),
+                       _mm_unpacklo_epi64(_mm_cvttpd_epi32(clip_pd(lo)), _mm_cvttpd_epi32(clip_pd(hi))));
     }
   } else if constexpr (std::is_same_v<T, double>) {
     for (; e + 2 <= n; e += 2) {
